The full-ring test queues 255 copies of the same byte, so it cannot tell whether the key buffer gives its bytes back in the order they went in. It also drains the ring with TakeKey alone, although programs read keys through PollKey and WaitKey too. Please make that test check the order from each of its start positions with all three readers. Also cover WaitKey for the editing-key cases and for keys already queued before it is called, ClearKeyBuffer on a ring whose contents run past its end, and key events that arrive while the buffer is full.

The weak point is the data that FullBufferTest puts into the ring. Fill writes one byte value over and over, 'a' by default, so the test ends by comparing the rest of the queue with 254 copies of 'a' followed by 'b'. That pins down the number of bytes and the fact that the refused 'z' is missing. It says almost nothing about order, because exchanging any two of the 'a' bytes gives the same string.

Order matters most where the positions pass the end of the ring, and that is exactly what the start positions 0, 1, 128 and 255 are there to reach. Take start position 128, and assume that ClearKeyBuffer leaves the ring counting from slot 0. The byte with index 127 then goes into slot 255 and the one with index 128 into slot 0. Under the present lines both are 'a', so a buffer that gave them back the wrong way round would still satisfy every expectation.

With varied bytes the same place becomes visible. I want a sequence of printable characters that starts at '!' and repeats after 94 values. Index 127 is then 'B' and index 128 is 'C', so an exchange at the seam changes the string and the comparison fails. After the first read, which gives "!", the expected remainder is the sequence from its second byte on, followed by the 'b' that fits in the freed place.

The range of values is chosen with the readers in mind. PollKey gives 0x04 back as 0x7F and a zero byte as an empty text, and WaitKey calls HandleBreak when it meets 0x03. The characters from '!' to '~' contain none of these, so one expected string holds for all readers and the order test does not get mixed up with translation or break handling. Counting through all byte values would look more thorough, but it would need exceptions for each reader.

The second gap is the reader. The opening comment of the file names TakeKey, PollKey and WaitKey as the three ways to pick up a key, yet Queued knows only TakeKey, and so does the full-ring test. The WaitKey in KeyBuffer.h is inline and takes its byte straight from the KeyBuffer, so a drain through TakeKey does not exercise that path. A single choice of reader, passed to the helper that drains the buffer, covers this without a separate loop for each function.

I keep TakeKey as the default of Queued, so the tests that call it without an argument read exactly as they do now. The single-key helper returns a string rather than a byte because PollKey already returns a text. For TakeKey and WaitKey it wraps the byte in a string of length one, which also preserves a zero byte. If WaitKey ever returned no value, the result would be an empty string and the comparison would show a missing byte.

For the full ring I prefer combining the start positions with the readers over three copies of the test body. Four positions and three readers make twelve cases from one description of the behaviour. The generated names join the reader and the position, for example Poll128, so a failure says at once which path and which place in the ring are affected. The bytes that only move the positions along are still removed with TakeKey, since they are preparation and not the thing being checked.

The beep checks in that test stay as strict as they are. After 255 bytes the count is 0, the 256th byte raises it to 1, and the byte that goes into the freed place leaves it at 1. Reading through PollKey or WaitKey should not disturb this, because BeepFull belongs to putting a byte in and not to taking one out.

The editing-key cases deserve the same look through WaitKey. QueuesItsCode delivers the events and drains with TakeKey, and a sibling test can deliver the same events and drain with WaitKey against the same expected string. None of the cases contains 0x03, so no break gets in the way. The case with a typed 0x00 is useful here, because WaitKey has to return it as a value and not as a missing key.

I do not run these cases through PollKey. The Delete key comes back as 0x7F there and the zero byte as an empty text, so the cases would need a second expected string. PollReturnsOneByteTexts already states those two conversions directly, and I would rather leave them in that one place.

ClearKeyBuffer is checked today with a single queued 'a', together with the shift flag. A ring whose contents run past its end is a different state, because the write position is then numerically smaller than the read position. Queuing and draining 200 bytes and then queuing 100 more leads there when the positions start at 0, since 300 is beyond the 256 slots. After the clear, the buffer must report no keys, accept a full 255 bytes without a beep and return them in order. This does not depend on whether clearing resets the positions or only makes them equal.

The full buffer is also only met through PutKeyByte so far. Real keys arrive as events, and HandleKeyDown treats Shift differently from Home: Shift sets the flag and returns before anything is queued, while Home goes through PutByte and is refused. With 255 bytes queued, pressing Shift should therefore leave the beep count at 0, Home should raise it to 1, and a typed 'z' should raise it to 2. The queue must then still hold the original 255 bytes, and the next Home must give 0x0C, which shows that the flag was noted although the ring was full.

For WaitKey, the case worth adding is a buffer that already has keys when the call begins. With "ab" queued and 'c' still in the script, the first two calls must return 'a' and 'b' while the script is not done, and the third must go on to the typed 'c'. A WaitKey that served messages before looking at the buffer would release the scripted key too early, and the check on the script between the calls would catch that.

All of this describes behaviour that the key buffer should already have, so no production code has to change. The opening comment needs a small extension, because it explains why bytes are put in directly and should now also say that they are read back to check their order. The new parameter type and the string argument of Fill need the tuple and string_view headers from the standard library.

@@ -1,16 +1,19 @@
 /*
  * Follows keys from their events to the bytes that a program reads. Delivered events pass through
  * the form's window procedure into the window's key buffer, where TakeKey, PollKey or WaitKey
- * picks them up; a few tests put bytes in directly to reach the limits of the ring. PollKey
- * returns a text, empty when there is no key, while WaitKey runs until a key comes or the window
- * or the program ends. The tests also cover the shift flag kept beside the bytes, the break
- * character, the growing waits of repeated empty polls and the placing of the conversion window.
+ * picks them up; a few tests put bytes in directly to reach the limits of the ring, and read them
+ * back to see that their order is kept. PollKey returns a text, empty when there is no key, while
+ * WaitKey runs until a key comes or the window or the program ends. The tests also cover the shift
+ * flag kept beside the bytes, the break character, the growing waits of repeated empty polls and
+ * the placing of the conversion window.
  */
 #include "input/KeyBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/Break.h"
@@ -22,18 +25,42 @@
 
 using platform::NativeEvent;
 
+// The three ways in which a program reads a key.
+enum class Reader { Take, Poll, Wait };
+
 class KeyBufferTest : public InputTestWindow {
  protected:
-  // Every byte queued, taken without waiting.
-  std::string Queued() {
+  // Every byte queued; no reader has to wait, since each is called only while a key is there.
+  std::string Queued(Reader reader = Reader::Take) {
     std::string bytes;
-    while (KeyBufferHasKeys(window_)) bytes.push_back(static_cast<char>(TakeKey(window_)));
+    while (KeyBufferHasKeys(window_)) bytes += ReadKey(reader);
     return bytes;
   }
 
+  // One key as the reader gives it: PollKey turns 0x04 into 0x7F and a zero byte into no text.
+  std::string ReadKey(Reader reader) {
+    switch (reader) {
+      case Reader::Take: return std::string(1, static_cast<char>(TakeKey(window_)));
+      case Reader::Poll: return std::string(PollKey(0).View());
+      case Reader::Wait: {
+        const std::optional<std::uint8_t> byte = WaitKey(window_);
+        return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+      }
+    }
+    return {};
+  }
+
+  // Printable characters in turn, '!' to '~' and again from '!', so that bytes out of order show.
+  // None of them is a break or a byte that PollKey changes.
+  static std::string Varied(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('!' + i % 94));
+    return bytes;
+  }
+
   // Puts the bytes straight into the buffer, without events or messages.
-  void Fill(int count, std::uint8_t byte = 'a') {
-    for (int i = 0; i < count; ++i) PutKeyByte(window_, byte);
+  void Fill(std::string_view bytes) {
+    for (const char byte : bytes) PutKeyByte(window_, static_cast<std::uint8_t>(byte));
   }
 };
 
@@ -50,6 +77,12 @@
 TEST_P(EditingKeyTest, QueuesItsCode) {
   for (const NativeEvent& event : GetParam().events) Deliver({event});
   EXPECT_EQ(Queued(), GetParam().queued);
+}
+
+// WaitKey hands over each code as it was queued, a zero byte included.
+TEST_P(EditingKeyTest, WaitReadsTheSameCode) {
+  for (const NativeEvent& event : GetParam().events) Deliver({event});
+  EXPECT_EQ(Queued(Reader::Wait), GetParam().queued);
 }
 
 NativeEvent Down(std::uint16_t key) {
@@ -99,35 +132,77 @@
   EXPECT_EQ(Queued(), "\x0C");
 }
 
-// The ring holds 255 bytes wherever its positions stand; the 256th beeps and is lost.
-class FullBufferTest : public KeyBufferTest, public ::testing::WithParamInterface<int> {};
+// The ring holds 255 bytes wherever its positions stand and gives them to any reader in the order
+// they went in; the 256th beeps and is lost.
+class FullBufferTest : public KeyBufferTest,
+                       public ::testing::WithParamInterface<std::tuple<int, Reader>> {};
 
 TEST_P(FullBufferTest, Holds255Bytes) {
+  const auto [start, reader] = GetParam();
+  const std::string bytes = Varied(255);
   ClearKeyBuffer(window_);
   // Putting in and taking out this many bytes leaves the buffer empty but moves its positions
   // along the ring, so the 255 bytes that follow start from there.
-  Fill(GetParam(), 'x');
-  for (int i = 0; i < GetParam(); ++i) TakeKey(window_);
-  Fill(255);
+  Fill(Varied(start));
+  for (int i = 0; i < start; ++i) TakeKey(window_);
+  Fill(bytes);
   EXPECT_EQ(backend_->Beeps(), 0);
   PutKeyByte(window_, 'z');
   EXPECT_EQ(backend_->Beeps(), 1);
-  EXPECT_EQ(TakeKey(window_), 'a');
+  EXPECT_EQ(ReadKey(reader), "!");
   PutKeyByte(window_, 'b');
   EXPECT_EQ(backend_->Beeps(), 1);
-  const std::string rest = Queued();
-  // The refused 'z' is missing and nothing was overwritten: after one 'a' was taken, 254 remain
-  // and 'b' fits in the freed place.
-  EXPECT_EQ(rest, std::string(254, 'a') + "b");
-}
-
-INSTANTIATE_TEST_SUITE_P(StartPositions, FullBufferTest, ::testing::Values(0, 1, 128, 255));
+  const std::string rest = Queued(reader);
+  // The refused 'z' is missing and nothing was overwritten: after the first byte was read, the
+  // other 254 remain in their order and 'b' fits in the freed place.
+  EXPECT_EQ(rest, bytes.substr(1) + "b");
+}
+
+std::string ReaderName(Reader reader) {
+  return reader == Reader::Take ? "Take" : reader == Reader::Poll ? "Poll" : "Wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, FullBufferTest,
+    ::testing::Combine(::testing::Values(0, 1, 128, 255),
+                       ::testing::Values(Reader::Take, Reader::Poll, Reader::Wait)),
+    [](const ::testing::TestParamInfo<FullBufferTest::ParamType>& info) {
+      return ReaderName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
 
 // The queued 'a' goes, yet Home still gives the shifted code.
 TEST_F(KeyBufferTest, ClearKeepsTheShiftFlag) {
   Deliver({Down(platform::kKeyShift), NativeEvent::Char('a')});
   ClearKeyBuffer(window_);
   EXPECT_FALSE(KeyBufferHasKeys(window_));
+  Deliver({Down(platform::kKeyHome)});
+  EXPECT_EQ(Queued(), "\x0C");
+}
+
+TEST_F(KeyBufferTest, ClearEmptiesARingThatWrapped) {
+  Fill(Varied(200));
+  EXPECT_EQ(Queued(), Varied(200));
+  // These run past the end of the ring and go on at its start.
+  Fill(Varied(100));
+  ClearKeyBuffer(window_);
+  EXPECT_FALSE(KeyBufferHasKeys(window_));
+  // All of the room is free again.
+  Fill(Varied(255));
+  EXPECT_EQ(backend_->Beeps(), 0);
+  EXPECT_EQ(Queued(), Varied(255));
+}
+
+// Shift takes no place in the ring, so a full one notes it without a beep; Home and a typed
+// character are refused.
+TEST_F(KeyBufferTest, FullBufferRefusesKeyEventsButNotesShift) {
+  Fill(Varied(255));
+  Deliver({Down(platform::kKeyShift)});
+  EXPECT_EQ(backend_->Beeps(), 0);
+  Deliver({Down(platform::kKeyHome)});
+  EXPECT_EQ(backend_->Beeps(), 1);
+  Deliver({NativeEvent::Char('z')});
+  EXPECT_EQ(backend_->Beeps(), 2);
+  EXPECT_EQ(Queued(), Varied(255));
   Deliver({Down(platform::kKeyHome)});
   EXPECT_EQ(Queued(), "\x0C");
 }
@@ -269,6 +344,17 @@
   EXPECT_TRUE(Script().Done());
 }
 
+TEST_F(KeyBufferTest, WaitTakesQueuedKeysBeforeItWaits) {
+  Script().Type("c");
+  Fill("ab");
+  EXPECT_EQ(WaitKey(window_), std::optional<std::uint8_t>('a'));
+  EXPECT_EQ(WaitKey(window_), std::optional<std::uint8_t>('b'));
+  // The script releases a key only to a real wait, and there was none so far.
+  EXPECT_FALSE(Script().Done());
+  EXPECT_EQ(WaitKey(window_), std::optional<std::uint8_t>('c'));
+  EXPECT_TRUE(Script().Done());
+}
+
 // Closing destroys the window in the middle of the wait, which then returns no key.
 TEST_F(KeyBufferTest, WaitEndsWhenTheWindowCloses) {
   Script().Add(NativeEvent::Close());
